The loopback tests only place calls. Nothing here joins a call that someone else started, so the accept path of the real RtcEngine, with its separate server request, is never run against a real peer connection, and neither is the call manager's incoming side. Please cover the incoming direction: media and messages both ways, switching the camera on later, a rebuild after the 12 s relay outage, and a manager call that is answered and one that is declined. The tests should also tell a placed call from a joined one. Existing checks must all stay.

The fixture has one way into a call. The helper `call()` fills the call state with member A and then runs `engine->startCall(type, std::nullopt)`. `RtcEngine` has a second entry, `acceptCall()`, which expects the local media to be open already and sends a first offer of its own kind. A fault confined to that entry would leave these tests green.

The manager test has the same bias. It goes through `startOutgoingCall`, waits for `CALL_IN_PROGRESS` and hangs up. Ringing, answering and declining over the real engine are left out, although `ServerMixingCallManager` offers `startIncomingCall` and `acceptCall` as part of the same interface.

The loopback server can already take part in this. It implements `acceptCall` beside `startCall`, and both end in the same negotiation code. What it lacks is any note of which request was used. If the engine joined a call by sending a start request by mistake, the server would answer it just as happily, the connection would come up, and a test that looks only at media would pass.

I therefore want the request itself to be visible to the tests. The server class lives in a header that I leave alone, so I derive a small `NotingServer` in this file. It overrides the two requests, increments `starts` or `accepts`, and forwards to the base class. The overrides return the base task directly and are not coroutines themselves, so no further suspension point comes in between. The pointer still converts to the base type wherever the fixture passes it on.

For the engine level I split the state preparation out of `call()` into `enterCall()`, and `call()` keeps doing the same two things in the same order. Next to it comes `join()`, a coroutine that awaits `initLocalStream` and then awaits `acceptCall`. The order matters, because the engine's interface says that the local media is open when `acceptCall` runs. Tests drop the returned task, just as `call()` drops the one from `startCall`, and then wait on `connected()`.

I considered polling `localStream()` from the test and calling `acceptCall()` once it is set. That could fire while `initLocalStream` is still finishing its work, so awaiting the task is the safer signal. Blocking with a nested event loop until the media is open is the other choice, but it has no upper bound, whereas the tests' own waits stop after `kWaitMs`. A coroutine cannot use the ASSERT macros, because they contain a plain `return`, so the checks inside `join()` are EXPECT ones.

Those checks sit between the two awaits, which is the only moment when they mean anything. By then a local stream exists, `hasPeerConnection()` is false and `server->connections` is 0. This pins down that preparing the microphone and camera does not yet contact the server.

Take a video call as an example. Today `call(CallType::VIDEO)` reaches the server's `startCall`, and no check records that. With the counting server, the placed call must end with `starts` at 1 and `accepts` at 0, while `join(CallType::VIDEO)` must give `starts` at 0 and `accepts` at 1. An engine that sent the wrong request would connect in both cases, yet it would now fail the joined test.

The joined video test repeats the essential checks of the placed one: member A is heard, the server measures the client's sound, more than 5 video frames arrive on each side, and a text reaches the server. The answer over the channel is the `onRemoveTrack` message for A's audio, which must close the level stream. I fetch that stream before sending the message, since a lookup afterwards is expected to return null. I prefer this repetition to moving the existing checks into shared helpers, because a failure then points at a line in the test that owns it.

Two more cases follow a joined call further. Enabling the camera must bring video over the one existing server connection, and `accepts` must still be 1 afterwards, so the renegotiation is not a second join. After the relay is frozen for 12 s, the engine must reach `peerConnectionsMade()` equal to 2 and be connected again, without reporting `Closed`. I do not assert which request the rebuilt connection uses. That is probably an update, but the test should not fix it.

For the manager, the setup block of the existing test moves into the fixture as `managerSetup()`, with `api`, `host` and `sounds` as members. The outgoing test keeps its remaining lines and all its checks. The helper also sets `server->client` to null after it removes the fixture's engine. Until the manager makes its own engine, that pointer would otherwise dangle, and a declined call might never replace it.

The helper `ring()` starts an incoming call from A and waits until the sounds double has recorded "ring". The manager declares a ringtone delay of 1000 ms, so waiting for the sound is better than checking at once, and it also shows that the incoming call is set up before the test answers or declines. At that point `server->connections` must still be 0.

The answered call must reach `CALL_IN_PROGRESS` with exactly one accept request, carry A's voice, and leave one successful record after the hang-up. I leave out the record's text, because its wording for an incoming call still has to be checked. I also use `contains` for the hang-up request, not equality, since the manager may ask the service for other things on the way in. The declined call must return to `FREE` and tell the service, with `accepts` and `connections` both at 0.

The cost is run time. The long outage alone adds 12 s of frozen relay, and the answered manager call talks for 1200 ms. I accept that, because the interruption cannot be shortened below the engine's 10 s stall limit without missing the rebuild. The opening comment of the file also has to change, since it speaks of tests that place a call and of a single test that swaps the engine for a manager.

@@ -2,9 +2,9 @@
  * Runs the real RtcEngine against a media server in the same process and checks what arrives:
  * audio levels, video frames, data channel messages and connection states. The fixture shares one
  * TURN relay among its tests and gives each test its own media engine, server, log and RtcEngine.
- * A test places a call, then waits on conditions while the Qt event loop runs, because the results
- * come in asynchronously. Freezing and thawing the relay interrupts a call. The last test swaps
- * the fixture's engine for a call manager that makes its own.
+ * A test places or joins a call, then waits on conditions while the Qt event loop runs, because the
+ * results come in asynchronously. Freezing and thawing the relay interrupts a call. The last three
+ * tests swap the fixture's engine for a call manager that makes its own.
  */
 #include "fake_call_parts.h"
 #include "loopback_server.h"
@@ -15,6 +15,7 @@
 #include "system/logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,33 @@
 {
     co_return;
 }
+
+// The loopback server, counting the requests that begin a call. It answers a start and an accept
+// alike, so only the counts show which of the two the engine sent.
+class NotingServer : public LoopbackServer
+{
+public:
+    using LoopbackServer::LoopbackServer;
+
+    QCoro::Task<> startCall(FailureCallback onFailure, SuccessCallback<StartCallResponse> onSuccess,
+                            RemoteUpdateLockedCases cases, StartCallRequest request) override
+    {
+        ++starts;
+        return LoopbackServer::startCall(std::move(onFailure), std::move(onSuccess),
+                                         std::move(cases), std::move(request));
+    }
+    QCoro::Task<> acceptCall(FailureCallback onFailure,
+                             SuccessCallback<RtcSessionDescription> onSuccess,
+                             AcceptCallRequest request) override
+    {
+        ++accepts;
+        return LoopbackServer::acceptCall(std::move(onFailure), std::move(onSuccess),
+                                          std::move(request));
+    }
+
+    int starts = 0;
+    int accepts = 0;
+};
 
 // The relay is static and outlives the single tests; the other members are new for each test.
 // GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with an
@@ -81,7 +109,7 @@
         options.testSources = true;
         options.iceAddress = QStringLiteral("127.0.0.1");
         media = std::make_shared<GstMediaEngine>(options);
-        server = std::make_shared<LoopbackServer>(media, rtc.pcConfiguration.toMap());
+        server = std::make_shared<NotingServer>(media, rtc.pcConfiguration.toMap());
 
         RtcEngine::Setup setup;
         setup.media = media;
@@ -119,9 +147,8 @@
         Logger::setGlobalLevel(_previousLevel);
     }
 
-    // Puts member A into the call state before the engine starts, then returns without waiting for
-    // the connection. Tests follow it with a wait on connected().
-    void call(CallType type)
+    // Puts member A into the call state, which has to happen before the engine starts.
+    void enterCall(CallType type)
     {
         CallManagerStateNotifier::InitCall init;
         init.callType = type;
@@ -129,7 +156,26 @@
         a.serverId = QStringLiteral("A");
         init.contacts = { a };
         state.initCall(init);
+    }
+    // Places a call to member A and returns without waiting for the connection. Tests follow it
+    // with a wait on connected().
+    void call(CallType type)
+    {
+        enterCall(type);
         engine->startCall(type, std::nullopt);
+    }
+    // Joins a call of member A: the local media first, then the peer connection whose first offer
+    // accepts the call. Tests drop the task and wait on connected(), as after call().
+    QCoro::Task<> join(CallType type)
+    {
+        enterCall(type);
+        co_await engine->initLocalStream(type);
+        // Opening the local media must not contact the server yet. These are EXPECTs because an
+        // ASSERT returns, which a coroutine cannot do.
+        EXPECT_NE(engine->localStream(), nullptr);
+        EXPECT_FALSE(engine->hasPeerConnection());
+        EXPECT_EQ(server->connections, 0);
+        co_await engine->acceptCall();
     }
     // Looks at the latest state only, so it turns false again after a Disconnected. The check for
     // an empty list comes first because last() needs an element.
@@ -172,6 +218,49 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Member A as the contact list of the manager tests knows it.
+    static ContactState memberA()
+    {
+        ContactState a;
+        a.serverId = QStringLiteral("A");
+        a.alias = QStringLiteral("Ann");
+        a.type = ContactType::PERSON;
+        return a;
+    }
+    // What a call manager over the real engine needs, with the fixture's doubles around it.
+    ServerMixingCallManager::Setup managerSetup()
+    {
+        // The manager gets its engine from makeEngine, so the fixture's own is removed before it
+        // uses the same server. The server must not keep pointing to it, as the manager makes its
+        // engine later.
+        engine.reset();
+        server->client = nullptr;
+        host->own.serverId = QStringLiteral("own");
+        const ContactState a = memberA();
+        host->contacts.insert(a.serverId, a);
+        ServerMixingCallManager::Setup setup;
+        setup.makeEngine = [this](CallEngineHooks hooks) {
+            return makeLoopbackEngine(std::move(hooks), media, server, logger, rtc);
+        };
+        setup.api = api;
+        setup.sounds = sounds;
+        setup.logger = logger;
+        setup.host = host;
+        return setup;
+    }
+    // Lets member A call the manager and waits for the ringtone, which starts with a delay. A
+    // timeout ends only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ring(ServerMixingCallManager &manager)
+    {
+        manager.startIncomingCall(QStringLiteral("A"), QStringLiteral("A"), 60s,
+                                  QStringList { QStringLiteral("A"), QStringLiteral("own") },
+                                  CallType::AUDIO, QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(waitFor([&] { return sounds->played.contains(QStringLiteral("ring")); }))
+            << logText().toStdString();
+        // A ringing call has no connection to the media server.
+        EXPECT_EQ(server->connections, 0);
+    }
+
     static inline TurnRelay *_relay = nullptr;
     static inline QString _relayError;
 
@@ -183,7 +272,11 @@
     Rtc rtc;
     CallManagerStateNotifier state;
     std::shared_ptr<GstMediaEngine> media;
-    std::shared_ptr<LoopbackServer> server;
+    std::shared_ptr<NotingServer> server;
+    // Used by the tests of the call manager only.
+    std::shared_ptr<FakeCallApi> api = std::make_shared<FakeCallApi>();
+    std::shared_ptr<FakeCallHost> host = std::make_shared<FakeCallHost>();
+    std::shared_ptr<FakeCallSounds> sounds = std::make_shared<FakeCallSounds>();
     std::unique_ptr<RtcEngine> engine;
     QList<PeerConnectionState> reported;
 };
@@ -222,8 +315,40 @@
     // false.
     EXPECT_FALSE(engine->dataChannel()->send(QString(64 * 1024 + 1, QLatin1Char('x'))));
     EXPECT_EQ(engine->peerConnectionsMade(), 1);
+    // A placed call starts once and accepts nothing.
+    EXPECT_EQ(server->starts, 1);
+    EXPECT_EQ(server->accepts, 0);
     // The password must stay out of the log even at the verbose level.
     EXPECT_FALSE(logText().contains(TurnRelay::kPassword));
+}
+
+// The other direction of a call: it begins with an accept request and carries the same media.
+TEST_F(RtcLoopbackTest, JoinedVideoCallCarriesAudioAndVideoBothWaysAndData)
+{
+    join(CallType::VIDEO);
+    ASSERT_TRUE(waitFor([&] { return connected(); })) << logText().toStdString();
+    EXPECT_EQ(server->accepts, 1);
+    EXPECT_EQ(server->starts, 0);
+    EXPECT_TRUE(waitFor([&] { return hearsA(); }));
+    EXPECT_TRUE(waitFor([&] {
+        server->pollStats();
+        return server->serverAudioLevel() > 0.05;
+    }));
+    EXPECT_TRUE(waitFor([&] { return server->videoFramesFromClient() > 5; }));
+    EXPECT_TRUE(waitFor([&] {
+        const RendererPtr renderer = engine->renderers().value(QStringLiteral("A"));
+        return renderer && renderer->frameCount() > 5;
+    })) << logText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return server->channel != nullptr; }));
+    ASSERT_TRUE(engine->dataChannel()->send(QStringLiteral("joined")));
+    EXPECT_TRUE(waitFor([&] { return server->received.contains(QStringLiteral("joined")); }));
+    // Fetched before the message that removes the track, as in the placed call.
+    const AudioLevelStreamPtr levels = engine->audioLevelStream(QStringLiteral("A"));
+    ASSERT_NE(levels, nullptr);
+    server->channel->send(QStringLiteral(
+        R"({"type":"onRemoveTrack","data":{"streamId":"A","trackId":"t","trackKind":"audio"}})"));
+    EXPECT_TRUE(waitFor([&] { return levels->isClosed(); }));
+    EXPECT_EQ(engine->peerConnectionsMade(), 1);
 }
 
 // The tiles' video: decoded and captured frames reach a VideoOutput's sink, and they move.
@@ -282,6 +407,19 @@
     EXPECT_EQ(server->connections, 1);
 }
 
+TEST_F(RtcLoopbackTest, TrackAddedToAJoinedCallIsRenegotiated)
+{
+    join(CallType::AUDIO);
+    ASSERT_TRUE(waitFor([&] { return connected() && hearsA(); })) << logText().toStdString();
+    EXPECT_EQ(server->videoFramesFromClient(), 0);
+    engine->enableVideo();
+    EXPECT_TRUE(waitFor([&] { return server->videoFramesFromClient() > 5; }))
+        << logText().toStdString();
+    EXPECT_EQ(server->connections, 1);
+    // The new track is offered within the call; the call is not accepted a second time.
+    EXPECT_EQ(server->accepts, 1);
+}
+
 TEST_F(RtcLoopbackTest, RelayFrozenFor5sRecovers)
 {
     call(CallType::AUDIO);
@@ -317,32 +455,27 @@
     EXPECT_TRUE(hearsANow()) << logText().toStdString();
 }
 
+// A joined call survives the long interruption too. Which request the second connection uses is
+// left open here.
+TEST_F(RtcLoopbackTest, RelayFrozenFor12sRebuildsAJoinedCall)
+{
+    join(CallType::AUDIO);
+    ASSERT_TRUE(waitFor([&] { return connected() && hearsA(); })) << logText().toStdString();
+    _relay->freeze();
+    QTest::qWait(12000);
+    _relay->thaw();
+    EXPECT_TRUE(waitFor([&] { return engine->peerConnectionsMade() == 2 && connected(); }))
+        << logText().toStdString();
+    EXPECT_FALSE(reported.contains(PeerConnectionState::Closed));
+    EXPECT_TRUE(hearsANow()) << logText().toStdString();
+}
+
 // The call manager over the real engine: an outgoing call rings, connects, carries the member's
 // voice and is recorded with its duration once hung up.
 TEST_F(RtcLoopbackTest, CallManagerRunsACallToItsEnd)
 {
-    // The manager gets its engine from makeEngine, so the fixture's own is removed before it uses
-    // the same server.
-    engine.reset();
-    auto api = std::make_shared<FakeCallApi>();
-    auto host = std::make_shared<FakeCallHost>();
-    auto sounds = std::make_shared<FakeCallSounds>();
-    host->own.serverId = QStringLiteral("own");
-    ContactState a;
-    a.serverId = QStringLiteral("A");
-    a.alias = QStringLiteral("Ann");
-    a.type = ContactType::PERSON;
-    host->contacts.insert(a.serverId, a);
-    ServerMixingCallManager::Setup setup;
-    setup.makeEngine = [this](CallEngineHooks hooks) {
-        return makeLoopbackEngine(std::move(hooks), media, server, logger, rtc);
-    };
-    setup.api = api;
-    setup.sounds = sounds;
-    setup.logger = logger;
-    setup.host = host;
-    ServerMixingCallManager manager(std::move(setup));
-    manager.startOutgoingCall({ a }, CallType::AUDIO);
+    ServerMixingCallManager manager(managerSetup());
+    manager.startOutgoingCall({ memberA() }, CallType::AUDIO);
     ASSERT_TRUE(waitFor([&] { return manager.state().callState() == CallState::CALL_IN_PROGRESS; }))
         << logText().toStdString();
     EXPECT_TRUE(sounds->played.contains(QStringLiteral("dial")));
@@ -363,5 +496,41 @@
     EXPECT_EQ(api->requests, QStringList { QStringLiteral("hangup") });
 }
 
+// An incoming call rings without a connection, joins once it is answered, and is recorded.
+TEST_F(RtcLoopbackTest, CallManagerAnswersAnIncomingCall)
+{
+    ServerMixingCallManager manager(managerSetup());
+    ASSERT_NO_FATAL_FAILURE(ring(manager));
+    manager.acceptCall();
+    ASSERT_TRUE(waitFor([&] { return manager.state().callState() == CallState::CALL_IN_PROGRESS; }))
+        << logText().toStdString();
+    EXPECT_EQ(server->accepts, 1);
+    EXPECT_EQ(server->starts, 0);
+    EXPECT_TRUE(waitFor([&] {
+        const AudioLevelStreamPtr levels = manager.audioLevelStream(QStringLiteral("A"));
+        return levels && levels->last() > 0.05;
+    }));
+    // More than a second of talk, as in the outgoing call.
+    QTest::qWait(1200);
+    manager.hangup();
+    ASSERT_TRUE(waitFor([&] { return manager.state().callState() == CallState::FREE; }));
+    ASSERT_EQ(host->records.size(), 1);
+    EXPECT_TRUE(host->records.first().isSuccessfull);
+    EXPECT_FALSE(manager.engine()->hasPeerConnection());
+    EXPECT_TRUE(api->requests.contains(QStringLiteral("hangup")));
+}
+
+// A declined call is told to the service and never reaches the media server.
+TEST_F(RtcLoopbackTest, CallManagerDeclinesAnIncomingCall)
+{
+    ServerMixingCallManager manager(managerSetup());
+    ASSERT_NO_FATAL_FAILURE(ring(manager));
+    manager.hangup();
+    ASSERT_TRUE(waitFor([&] { return manager.state().callState() == CallState::FREE; }));
+    EXPECT_TRUE(waitFor([&] { return api->requests.contains(QStringLiteral("hangup")); }));
+    EXPECT_EQ(server->accepts, 0);
+    EXPECT_EQ(server->connections, 0);
+}
+
 } // namespace
 } // namespace vx::test
